On the segment page of the tunnel window, the user types one length per segment, but the window shows no total. To see whether the segments add up to the intended tunnel, the user has to sum the column by hand, and a row left without a length is easy to miss.

Show the sum of the segment lengths in metres under the segment grid, together with how many of the grid's segments are counted in it. A length that is empty, not a finite number, or not above zero is left out. The line should follow changes to the cells and to the number of rows.

`Frame8` holds the segment grid `MSFlexGrid3` and the small button `Cmd3`. Its layout is a `QVBoxLayout` with the grid as its single widget, so nothing under the grid sums up what was typed. A user who splits a tunnel into several segments has to add the lengths in their head or on paper. I want a line of text directly under the grid, because that is where the eye is while the column is being filled.

The sum alone would be misleading. With lengths 120.5 and 80 and a third row still empty, "200.5 m" looks like a finished figure. So the line also gives the number of segments counted against the number in the grid. For those three rows the frame shows only the grid today; with the change it also reads "分段长度合计：200.5 m（已计入 2/3 段）". Once the third row gets 40, it reads 240.5 and 3/3.

A length counts when its text converts to a finite number above zero. `toDouble` reports failure for an empty cell, but it accepts "inf" and "nan", so I need an explicit finiteness check. Zero and negative values convert too, but they are no segment length, and counting them would make the count look complete when it is not. This line only informs. It refuses nothing and changes no cell, so the input check of a run keeps its own say over what is valid.

The sum is kept in double precision and printed with ten significant digits in the 'g' format. Lengths of 0.1 and 0.2 add up to slightly more than 0.3 in binary, and ten digits bring that back to "0.3". A fixed number of decimals would either add trailing zeros to whole lengths or round a length typed more finely, so 'g' suits this better.

The update has to catch every way in which the cells can change: a typed value, a project being opened, and a new segment count. Listening to `valueCommitted` would cover only the number editor. The grid is a `QTableWidget`, so its model reports any changed cell through `dataChanged` and any changed row count through `rowsInserted` and `rowsRemoved`. Connecting to the model also avoids depending on whether `ParamGrid` blocks its own signals while it writes cells.

Those signals can arrive in bursts, since resizing the grid probably writes several cells per new row. If each signal triggered a full recount, the work would grow with the square of the row count, and `countRows` allows up to 32765 rows. I therefore let the signals start a single-shot timer with a zero interval, so that a burst ends in one recount when control returns to the event loop. Filtering by column would be an alternative, but it would not help where the length cells themselves are written one after another. The timer belongs to the window, and its handler has the label as context, so no recount can reach a label that has been destroyed.

The first data row comes from `FixedRows()`, so the title and the column heads stay out of the sum. The text set while the controls are built still reflects the unfinished grid. Loading the window then resizes and fills that grid, which starts the timer, and the line is right after the first pass of the event loop. The lengths stand in column 1: column 0 holds the row number, and `SegmentShapeColumn` is 2. The label and the timer can be locals in `buildControls`, so the class declaration needs no new member. The label is created after the grid has been added to the frame, so the grid's accessible name should still come from the caption of `Frame8`.

A test should write lengths with `setTextMatrix`, process events and read the label by its object name. It should pin down the 120.5, 80 and empty case, a text such as "abc", a zero and a negative length, and the 0.1 plus 0.2 rounding. It should also shrink the grid after filling it and check that both the sum and the segment count drop, since the removal of rows arrives through its own signal.

@@ -21,8 +21,10 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 using namespace tunnel;
 
@@ -33,6 +35,9 @@
 // the values.
 constexpr int kParamLabelTwips = 2900;
 constexpr int kParamValueTwips = 1400;
+// The segment grid's column of the segment lengths (m), between the number
+// and the shape.
+constexpr int kSegmentLengthColumn = 1;
 
 // A grid with title rows: `titleRows` fixed rows on top, no fixed column,
 // cells centred, the title spanning row 0.
@@ -62,6 +67,29 @@
     l->setObjectName(name);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// The line under the segment grid: the sum of the segment lengths, and how many of the segments
+// are counted in it. A length counts when it is a finite number above zero; any other text, an
+// empty cell included, leaves its segment out.
+QString segmentLengthText(const ParamGrid* g)
+{
+    const int segments = qMax(0, g->Rows() - g->FixedRows());
+    int counted = 0;
+    double sum = 0.0;
+    for (int r = g->FixedRows(); r < g->Rows(); ++r) {
+        bool ok = false;
+        const double length = g->TextMatrix(r, kSegmentLengthColumn).toDouble(&ok);
+        if (!ok || !std::isfinite(length) || length <= 0.0)
+            continue;
+        sum += length;
+        ++counted;
+    }
+    // Ten significant digits hide the binary rounding of the sum and add no trailing zeros.
+    return QStringLiteral("分段长度合计：%1 m（已计入 %2/%3 段）")
+        .arg(QString::number(sum, 'g', 10))
+        .arg(counted)
+        .arg(segments);
 }
 
 }  // namespace
@@ -220,7 +248,20 @@
     Cmd3 = makeCellButton(Frame8, QStringLiteral("Cmd3"), QStringLiteral("计算"),
                           QStyle::SP_FileDialogContentsView);
     Cmd3->setIcon(QPixmap::fromImage(tunnelIcon(TunnelIcon::Calculate)));
-    (new QVBoxLayout(Frame8))->addWidget(MSFlexGrid3);
+    auto* lengthLabel = named<QLabel>(Frame8, "LblSegmentLength", segmentLengthText(MSFlexGrid3));
+    auto* fra8Layout = new QVBoxLayout(Frame8);
+    fra8Layout->addWidget(MSFlexGrid3, 1);
+    fra8Layout->addWidget(lengthLabel);
+    // The zero-interval timer gathers a burst of cell changes (a resized grid, an opened project)
+    // into one recount, made when control returns to the event loop.
+    auto* lengthTimer = new QTimer(this);
+    lengthTimer->setSingleShot(true);
+    connect(lengthTimer, &QTimer::timeout, lengthLabel,
+            [this, lengthLabel] { lengthLabel->setText(segmentLengthText(MSFlexGrid3)); });
+    const QAbstractItemModel* segmentCells = MSFlexGrid3->model();
+    connect(segmentCells, &QAbstractItemModel::dataChanged, lengthTimer, qOverload<>(&QTimer::start));
+    connect(segmentCells, &QAbstractItemModel::rowsInserted, lengthTimer, qOverload<>(&QTimer::start));
+    connect(segmentCells, &QAbstractItemModel::rowsRemoved, lengthTimer, qOverload<>(&QTimer::start));
 
     FraPic = named<QGroupBox>(Frame6, "FraPic", QStringLiteral("示意图"));
     auto* picLayout = new QGridLayout(FraPic);
